The radio's accepted identification is written out twice in the main window tests: once in `InfoReply`, and again by hand in the test of the information handler. That test also repeats the full accepted model code in cases that are about something else, so a reader has to compare byte lists to see what each case really changes. Describe the accepted model code and identification block in one place, and let each refused case show only its own deviation. The bytes sent to the window and the expected result codes must stay as they are.

`InfoReply` builds a 34-byte block, sets byte 0 to 34 and byte 6 to 1, and then fills in the kind flags and the firmware digits. `InformationHandlerAcceptsOnlyThisRadiosIdentification` builds the same base again under the name `good`, with the same length, the same two assignments and its own comment explaining them. The four model code bytes 0x33, 0x38, 0x00, 0x01 are also repeated: once in the return statement of `InfoReply`, and four times in the case table.

The duplication matters because both places state one fact, namely what this radio must send to be accepted. If that fact ever changes, someone has to find both blocks and every copy of the model code. It also hurts the table. "wrong length byte" and "identification refused" are about the block, yet each spells out a model code that has to be compared with "other model" and "other variant" before one can be sure that it is the ordinary one. The "short block" case is worse, since it spreads over four lines and computes its block inside the table.

I put the two facts next to `InfoReply`, as a constant `kAcceptedModelCode` and a small function `AcceptedBlock`. The block is a function because both users go on to work with their own copy: `InfoReply` writes into it, and the test derives faulty variants from it. The model code is never modified, so a constant is enough. The comment about the 33 and the 2 that are refused moves to `AcceptedBlock`, because that is now where bytes 0 and 6 are set.

The obvious alternative is to have the test call `InfoReply` and damage the result. I decide against it because `InfoReply` returns a finished frame from `RadioFrame`, so the test would have to know where the block starts inside the frame, and would probably have to deal with whatever framing is added around it. Adding parameters to `InfoReply` for a wrong model, a wrong length and a wrong identification byte would burden a helper whose other callers only want an accepted reply. Sharing the parts below the frame keeps both uses simple.

In the table, the cases with an ordinary model code now name the constant, and only "other model" and "other variant" still carry literal bytes. Those two literals stay on purpose, since 0x39 in the second byte and 0x02 in the fourth are exactly what they test. I also give the shortened block a name, `short_block`, declared beside `bad_length` and `bad_id`, so that every case fits on one line and the faulty blocks are all prepared in the same spot.

Two inputs show that the bytes do not move. `InfoReply(0x02)` today yields a payload of 0x33, 0x38, 0x00, 0x01 followed by a block with 34 at byte 0, 1 at byte 6, 2 at byte 23, and the digits 3, 0, 0 of the default version at bytes 28 to 30; with the shared pieces it yields the same payload. The "short block" case today sends the same model code and 33 bytes whose byte 0 still says 34, and `short_block` holds precisely those 33 bytes. The expected code remains `kInfoRefused`.

One risk in sharing is that a mistake in `AcceptedBlock` reaches both users at once. The "accepted" case covers that: it sends the unmodified model code and block to the real handler and expects `kOk`, so a wrong base fails there. I keep the literal 34 rather than `kCloneInfoLength` from the window's header, because the test should state the radio's format independently of the code it checks.

No case is dropped, the order of the cases stays, and no new one is needed, because the table already covers the model code, the variant, the length, the length byte and the identification byte. The comment above `good` calls it the smallest accepted block, which is misleading when one byte less is refused for its length, so I reword it to say that the refused cases each depart from an accepted reply in one respect.

@@ -78,14 +78,23 @@
   return ReadClone(kDataDir + name);
 }
 
+// The model code 3338/0001 as the four bytes that open the radio's information reply.
+const Bytes kAcceptedModelCode = {0x33, 0x38, 0x00, 0x01};
+
+// An identification block that the window accepts, with all other bytes 0. Byte 0 must equal the
+// block length 34 and byte 6 must be 1; the information handler test shows a 33 at byte 0 refused
+// as kInfoRefused and a 2 at byte 6 refused as kIdRefused.
+Bytes AcceptedBlock() {
+  Bytes block(34, 0);
+  block[0] = 34;
+  block[6] = 1;
+  return block;
+}
+
 // The radio's information reply: model code 3338/0001 and a 34-byte identification block
 // with the kind flags at byte 23 and the firmware digits at 26, 28, 29, 30.
 Bytes InfoReply(uint8_t byte23, const std::string& version = "1300") {
-  Bytes block(34, 0);
-  // Byte 0 must equal the block length 34 and byte 6 must be 1; the information handler test shows
-  // a 33 here refused as kInfoRefused and a 2 at byte 6 refused as kIdRefused.
-  block[0] = 34;
-  block[6] = 1;
+  Bytes block = AcceptedBlock();
   block[23] = byte23;
   // Only the first four characters of version are used, with a '.' put between the first and the
   // second, so "1300" is stored as "1.300" and "1234" as "1.234".
@@ -94,7 +103,7 @@
   block[28] = static_cast<uint8_t>(version[1]);
   block[29] = static_cast<uint8_t>(version[2]);
   block[30] = static_cast<uint8_t>(version[3]);
-  return RadioFrame(0xE1, Concat({0x33, 0x38, 0x00, 0x01}, block));
+  return RadioFrame(0xE1, Concat(kAcceptedModelCode, block));
 }
 
 // The radio's answer to a read: 0x0000-0x3F0F of the image in 16-byte frames and the end.
@@ -763,12 +772,10 @@
 }
 
 TEST_F(MainWindowTest, InformationHandlerAcceptsOnlyThisRadiosIdentification) {
-  // The smallest block that is accepted: length 34 in byte 0 and 1 in byte 6. The cases below
-  // change the model code, the variant, the length, the length byte or the identification byte one
-  // at a time.
-  Bytes good(34, 0);
-  good[0] = 34;
-  good[6] = 1;
+  // Each refused case below departs from an accepted reply in one respect: the model code, the
+  // variant, the length, the length byte or the identification byte.
+  const Bytes good = AcceptedBlock();
+  const Bytes short_block(good.begin(), good.end() - 1);
   Bytes bad_length = good;
   bad_length[0] = 33;
   Bytes bad_id = good;
@@ -779,15 +786,12 @@
     Bytes block;
     CloneResultCode code;
   } cases[] = {
-      {"accepted", {0x33, 0x38, 0x00, 0x01}, good, CloneResultCode::kOk},
+      {"accepted", kAcceptedModelCode, good, CloneResultCode::kOk},
       {"other model", {0x33, 0x39, 0x00, 0x01}, good, CloneResultCode::kInfoRefused},
       {"other variant", {0x33, 0x38, 0x00, 0x02}, good, CloneResultCode::kInfoRefused},
-      {"short block",
-       {0x33, 0x38, 0x00, 0x01},
-       Bytes(good.begin(), good.end() - 1),
-       CloneResultCode::kInfoRefused},
-      {"wrong length byte", {0x33, 0x38, 0x00, 0x01}, bad_length, CloneResultCode::kInfoRefused},
-      {"identification refused", {0x33, 0x38, 0x00, 0x01}, bad_id, CloneResultCode::kIdRefused},
+      {"short block", kAcceptedModelCode, short_block, CloneResultCode::kInfoRefused},
+      {"wrong length byte", kAcceptedModelCode, bad_length, CloneResultCode::kInfoRefused},
+      {"identification refused", kAcceptedModelCode, bad_id, CloneResultCode::kIdRefused},
   };
   DocumentWindow& window = Start(7);
   for (const Case& c : cases) {
